The sale file tests run on a clock that only ever tells 5 March 2024, 09:07:33, so file names are checked for one minute only. Also cover a pass in a later minute with a two-digit month, day and hour: it should get its own file and leave the earlier file unchanged.

ClockEnv::Now returns a constant, 5 March 2024 at 09:07:33, and the File helper has the matching stamp 202403050907 written into the name it builds. A test that uses this clock and this helper therefore sees one minute only. Month, day, hour and minute in that stamp are all below ten, so a name builder that always put a zero before them would still satisfy it. Imports of different minutes stay apart because each name carries its minute, so a second minute is worth pinning down.

I let the clock be set and keep the present time as its initial value, so a test that does not touch it still gets 09:07:33. A second Env class with another constant would also work, but moving the fixture's own clock_ lets one test make two passes over the same folder, which is the situation I want to check. File takes the stamp as a third parameter whose default is the present one, so calls with one or two arguments build the same names as before.

The second time is 31 December 2024, 23:59:59. Its month, day, hour and minute all have two digits, and its seconds would show if the stamp were rounded up to the next minute. With the present helper, File("ITEMSALE") ends in ITEMSALE202403050907Van3.TXT, and no argument changes the stamp. With the new parameter, passing 202412312359 gives a name that ends in ITEMSALE202412312359Van3.TXT, while the one-argument call still gives the March name.

The test posts the same item sale in both minutes and calls Start again before the second pass, as a new pass would. It checks that the first file has content, that the second line is posted, that the December file exists, and that the March file still holds the same bytes. The header describes the stamp as the local date and time to the minute, so these expectations follow from documented behaviour. That the writer asks the Env for the time on each pass is an inference, but a probable one, since neither MyobReference nor RunContext carries a time.

@@ -19,11 +19,15 @@
 namespace lumbra {
 namespace {
 
-// The clock stands still at 5 March 2024, 09:07:33.
+// The clock stands still at 5 March 2024, 09:07:33, until a test sets it.
 class ClockEnv : public EnvWrapper {
  public:
   ClockEnv() : EnvWrapper(Env::Default()) {}
-  LocalTime Now() override { return {2024, 3, 5, 9, 7, 33}; }
+  LocalTime Now() override { return now_; }
+  void Set(const LocalTime& now) { now_ = now; }
+
+ private:
+  LocalTime now_{2024, 3, 5, 9, 7, 33};
 };
 
 std::vector<std::string> Tabs(std::string_view line) {
@@ -78,8 +82,9 @@
     return fates;
   }
 
-  std::string File(const std::string& kind, const std::string& device = "Van3") {
-    return "myob\\Tamsel" + kind + "202403050907" + device + ".TXT";
+  std::string File(const std::string& kind, const std::string& device = "Van3",
+                   const std::string& stamp = "202403050907") {
+    return "myob\\Tamsel" + kind + stamp + device + ".TXT";
   }
   std::vector<std::string> FileLines(const std::string& kind) {
     std::string bytes = dir_.Read(File(kind));
@@ -113,6 +118,21 @@
   EXPECT_EQ(Post(Record("Customers", "Name\tAcme"), kMyobPremier9),
             std::vector<LineFate>{LineFate::kPassedOver});
   EXPECT_EQ(dir_.FilesUnder("myob").size(), files);
+}
+
+TEST_F(MyobSaleFilesTest, ALaterMinuteGetsAFileOfItsOwn) {
+  const std::string staged = Record("InvoiceLines", "Customer\tA\tItem\tWidget\tExtend\t1");
+  Start();
+  Post(staged, kMyobAccounting15);
+  const std::string first = dir_.Read(File("ITEMSALE"));
+  EXPECT_FALSE(first.empty());
+
+  // The stamp stops at the minute: the seconds neither show nor round it up.
+  clock_.Set({2024, 12, 31, 23, 59, 59});
+  Start();
+  EXPECT_EQ(Post(staged, kMyobAccounting15), std::vector<LineFate>{LineFate::kPosted});
+  EXPECT_TRUE(dir_.Exists(File("ITEMSALE", "Van3", "202412312359")));
+  EXPECT_EQ(dir_.Read(File("ITEMSALE")), first);
 }
 
 TEST_F(MyobSaleFilesTest, EachEditionWritesItsOwnLayout) {
